Creating an exception also builds its description, including the text of its nested cause. If building that text throws, the exception is never created: the failure from the description takes its place, and the original type, message and cause are lost to the handler. A failure while describing must not replace the exception being thrown. It should still be created, with as much of its description as could be built. A cause that cannot be described or printed should show up as a short line saying so, followed by the wrapping exception's own lines. Descriptions that succeed today must keep their text.

The comment on DescribeNested says that it never throws out, but the code does not keep that promise. The function rethrows the cause and builds the text inside the catch handlers. Those handlers are siblings of one try block, so the catch (...) at the end covers only what rethrow_exception throws. It does not cover an exception that starts inside the handler above it. If e.GetDescription() throws, or the string concatenation for a std::exception runs out of memory, that second exception leaves DescribeNested.

This matters because of who needs the text. The Exception constructor assigns description_ from Exception::GetDescription(), and the TraceException constructor builds the text again once trace_ is set. Anything thrown there leaves the constructor, so the object never exists. In a throw TraceException(...) statement, the handler further up then receives the describing failure instead of the intended exception.

The engine turns exceptions into result codes by calling GetVSRSLT on what it catches. Losing the object therefore loses the code as well as the message. The risk is highest when memory is short, because the description repeats the text of the whole chain of causes and probably needs the largest string of the construction. That is also when FailedToAllocateMemory is likely to be thrown, and its code should survive.

One input that shows the problem without exhausting memory is a subclass Broken of Exception whose GetDescription override throws std::runtime_error. Broken itself can be constructed, because the base constructor calls Exception::GetDescription() with a qualified name and so bypasses the override. Now I wrap Broken(InvalidArgument, "inner") as the cause of Exception(Other, "outer", "d", "f", 1, cause). Today the runtime_error leaves DescribeNested and then the constructor, so no outer exception exists. With the new code the outer exception is created, and what() starts with "Description not available." followed by the three lines of the outer exception. Its cause is still attached, so GetVSRSLT should return 0x70403004, the code of InvalidArgument.

I fix DescribeNested at the source by putting its existing try block inside a second one. The outer catch (...) does see exceptions that come from the inner handlers, and it returns kNoDescription. I prefer this to wrapping only e.GetDescription(), because the std::exception branch also allocates. The three existing results keep their text, since the inner block is the same as before. The fallback differs from "Unknown exception." on purpose: that line means the type of the cause is unknown, whereas here the type may be known and only its text has failed.

The outer catch in DescribeNested is not enough on its own. Returning kNoDescription creates a std::string, which may need memory itself, and appending the exception's own lines can fail too. The Exception constructor therefore needs its own protection. It first stores OwnLines() in description_, and replaces that with the full text only if there is a cause. The new text is complete before it is assigned, so a failure leaves the own lines in place. If even OwnLines() fails, description_ stays empty and what() returns an empty string, which is still better than losing the exception.

For an exception without a cause nothing visible changes. Exception(InvalidArgument, "bad") gets its three own lines from Exception::GetDescription() today and the same three lines directly from OwnLines() afterwards. An exception with a cause builds its own lines twice, which is a small cost on a path that is already exceptional. I considered calling OwnLines() only from a catch handler, but that call could throw as well and would need another nested try block.

In the TraceException constructor, a failed rebuild can simply be ignored. The base constructor has already stored a description without the trace part, and SetDescription is entered only after its argument has been built. The earlier text therefore remains whenever TraceException::GetDescription() throws. The trace object is still created in the initializer list, and like the copies of the message and the throw site it can still fail for lack of memory. I leave those alone, because they are the data of the exception and not its description.

PrintNested has the same weakness in one branch only. The two fprintf branches do not throw, but e.PrintDescription() is virtual and builds strings. When it throws, the failure reaches the wrapping exception, whose own lines should come after those of the cause. I catch it there and write kNoDescription with fputs, which needs no std::string. Whatever the cause has already printed stays on stderr, so the fallback line can follow a partial description.

Tests should use a cause like Broken, once under Exception and once under TraceException. They should check that construction succeeds, that what() contains the fallback line before the outer message, and that GetVSRSLT gives the code of the cause. A second subclass whose PrintDescription throws should show that the wrapper still prints its own lines. The existing comparisons of complete description texts should pass unchanged. The empty description is harder to provoke, because it needs an allocator that fails on demand, so I would leave that case to review.

@@ -8,29 +8,43 @@
 // The separator line that opens each exception's own lines in a description.
 const std::string kDashes(60, '-');
 
-// The text a nested cause contributes; never throws out.
+// Stands in for the text of a cause whose own description fails.
+constexpr char kNoDescription[] = "Description not available.\n";
+
+// The text a nested cause contributes. A cause whose text cannot be built contributes
+// kNoDescription, so that its failure does not replace the exception that wraps it.
 std::string DescribeNested(std::exception_ptr const& nested)
 {
     // An Exception cause gives its full description, which already holds its own nested causes, so
     // a chain reads from the innermost cause outward.
     try {
+        try {
+            std::rethrow_exception(nested);
+        } catch (Exception const& e) {
+            return e.GetDescription();
+        } catch (std::exception const& e) {
+            return std::string("std::exception: ") + e.what() + "\n";
+        } catch (...) {
+            return "Unknown exception.\n";
+        }
+    } catch (...) {
+        // One of the handlers above threw while it built its text.
+        return kNoDescription;
+    }
+}
+
+// Prints what DescribeNested would return, but writes each part straight to stderr.
+void PrintNested(std::exception_ptr const& nested)
+{
+    try {
         std::rethrow_exception(nested);
     } catch (Exception const& e) {
-        return e.GetDescription();
-    } catch (std::exception const& e) {
-        return std::string("std::exception: ") + e.what() + "\n";
-    } catch (...) {
-        return "Unknown exception.\n";
-    }
-}
-
-// Prints what DescribeNested would return, but writes each part straight to stderr.
-void PrintNested(std::exception_ptr const& nested)
-{
-    try {
-        std::rethrow_exception(nested);
-    } catch (Exception const& e) {
-        e.PrintDescription();
+        try {
+            e.PrintDescription();
+        } catch (...) {
+            // What the cause has printed so far stays; this line closes it.
+            std::fputs(kNoDescription, stderr);
+        }
     } catch (std::exception const& e) {
         std::fprintf(stderr, "std::exception: %s\n", e.what());
     } catch (...) {
@@ -62,7 +76,15 @@
       nested_(std::move(nested))
 {
     // TraceException later replaces this text through SetDescription, once its trace_ exists.
-    description_ = Exception::GetDescription();
+    // A failure to describe must not replace the exception being made. Its own lines are stored
+    // first, so they remain if the text with the causes fails; if they fail too, the description
+    // stays empty.
+    try {
+        description_ = OwnLines();
+        if (nested_)
+            description_ = Exception::GetDescription();
+    } catch (...) {
+    }
 }
 
 const char* Exception::TypeText(Type type)
@@ -180,8 +202,11 @@
     : Exception(type, message, file, function, line, std::move(nested)), trace_(std::make_shared<StackTrace>())
 {
     // The base constructor built description_ without the trace part; it is rebuilt here now that
-    // trace_ is set.
-    SetDescription(TraceException::GetDescription());
+    // trace_ is set. If that fails, the base constructor's text stays.
+    try {
+        SetDescription(TraceException::GetDescription());
+    } catch (...) {
+    }
 }
 
 std::string TraceException::GetDescription() const
